Deletions of forgotten installations run strictly one after another. `forget()` waits for one shard before it starts the next, so a slow shard can use up the whole wait and leave later shards with nothing started. `repeat_deletions()` does the same for each installation, stops at the first fault, and makes the engine rewrite its tables once per installation. Deletions should be under way on every shard that takes them before anyone waits. Installations found again should be deleted many at a time, and one shard's fault should not hold up the others. The first fault is still reported, and returned counts stay the same.

`forget()` works in two stages today. It writes the hash to every shard, and then it calls `delete_installation()` shard by shard. That call counts the lines, starts the deletions, and does not return until each replica that can be reached has no rows left or the deadline has passed. The deadline is shared by all shards, so the time that the first shard spends on deleting is taken from the others.

Take two shards and a wait of 10 seconds, where the first shard needs 15 seconds to finish. Under the present lines the first call ends with a busy fault after 10 seconds, `forget()` returns that fault, and the second shard has been sent no deletion at all. The text of the fault says that the rest goes by itself, but on the second shard there is nothing that could. Its rows stay until `repeat_deletions()` finds them.

`repeat_deletions()` has the same shape with one more loop inside. For each shard it looks for forgotten installations that still have rows, and for each of those it calls `delete_installation()` and waits. A shard that cannot be searched ends the whole function, and so does one installation that is still being deleted at the deadline. Whatever comes later in the order is then not tried in that round.

There is also the cost of each deletion. An `ALTER TABLE ... DELETE` writes whole parts anew, and `places_of()` names eight tables. If one shard still has rows of 250 forgotten installations, the present loop can issue up to 2000 such statements, and many of them rewrite the same parts again. The number of statements should depend on the number of tables far more than on the number of installations.

The cause in both functions is that starting and waiting are one step. I separate them. `count_and_delete()` counts and starts on one replica, and `wait_for_replicas()` does only the waiting. `delete_installation()` becomes these two calls in a row, so whoever calls it directly gets the same count, the same busy fault and the same order of events as before.

`forget()` then starts the deletion on every shard and waits afterwards. In the example above both shards have their deletions within the first moments. After 10 seconds the caller still gets the busy fault with the name of the slow node, but the second shard has been working in the meantime. The total wait comes close to that of the slowest shard and is no longer the sum of all of them.

I considered one thread per shard, since the file already includes the thread header. Starting consists of a few counts and statements, and the engine probably takes a deletion without waiting for it to finish, so the gain would be small. An exception in a thread would need handling of its own, and each `Client` belongs to one thread at a time. Two plain loops give most of the benefit and are easier to follow.

For the repeated deletions I let `places_of()` take a group of installations. The conditions use `IN` with a list where they had an equality. The rejects table also looks for each installation inside the text of broken lines, so its condition gets one `position` term per installation. For the single installation `abc` the condition for events changes from `installation='abc'` to `installation IN ('abc')`, which selects the same rows. The term for rejects still looks for `"abc"` with its quotation marks, because three bytes are fewer than `g_telling_bytes`.

A group needs a limit, because the engine reads only 256 KiB of a statement. The statement for rejects contains each installation twice, so I allow 64 KiB of quoted text in a group, which keeps the doubled text at about half of what is read. I also cap a group at 100 installations, so that a scan of the rejects does not carry an endless chain of searches. An installation whose quoted text is longer than the limit gets a group of its own and is deleted alone, as it is today. With 250 short identifiers this makes groups of 100, 100 and 50, and therefore at most 24 statements where there could be 2000.

The repeated deletions do not need the count of lines, because `repeat_deletions()` returns how many installations it found. They go straight to `delete_rows()`, which saves one question per installation. That function still asks each table for rows first and skips a table that has none, and this now applies to the group as a whole.

Faults need a rule once the work goes on after one of them. I keep the first fault and return it at the end, after waiting for everything that was started. Returning at once would be quicker, but today the shards before the faulty one are already clean when the fault comes back, and I want to keep that. Once a replica passes the deadline I stop waiting altogether, since the other shards share the same deadline and asking them would add nothing.

The stage that writes the hash stays strict. If no replica of a shard takes the hash, `forget()` still returns before any deletion begins, because a collector that does not know of the forgotten installation could store new rows of it. Without a secret `repeat_deletions()` still returns 0, now by an early return, so that no clients are made for nothing. The counts also mean what they meant: lines add up over the shards in `forget()`, and installations add up in `repeat_deletions()`. From what I know of the program, the upkeep calls the latter with a limit of 60 seconds and the cluster check with five minutes, and neither has to change.

Tests should pin down the order of work. With two shards and a wait too short for the first one, `forget()` should return busy and the second shard should still lose its rows. With one shard unreachable, `repeat_deletions()` should return that shard's fault while the forgotten rows on the other shard are gone. A third case should put more than 100 forgotten installations on one shard and expect their exact number from the first call and 0 from the next.

One more case deserves a test, because the conditions are now joined. A group with a short identifier and a long one, each present in a rejected line of another sender, should lose both of those lines and keep a third line that merely contains the letters of the short one without quotation marks. This checks that the joined condition for rejects deletes no more than the separate conditions do.

@@ -4,7 +4,9 @@
  * installation's hash to `forgotten` on each shard before any row is deleted, so collectors that
  * read it leave the installation out while deletions run. delete_installation() counts lines on
  * one replica, starts the deletions there, and waits until each replica has none left.
- * repeat_deletions() finds forgotten installations that still have rows and deletes them again.
+ * repeat_deletions() finds forgotten installations that still have rows and deletes them again,
+ * many in one statement. forget() and repeat_deletions() start the deletions on all shards before
+ * they wait for any, so that a slow shard or one with a fault holds up no other.
  * Tables kept by week lose whole partitions; the others get ALTER DELETE.
  */
 #include "keeping.h"
@@ -26,25 +28,56 @@
 // One day in milliseconds: the slack before a deletion by a millisecond time is started.
 constexpr Milliseconds g_day = 86400000;
 constexpr std::chrono::milliseconds g_patience = 30s;
-
-// Where an installation stands, and how its rows are found.
+// The most installations that one statement deletes, and the most bytes of their quoted names. The engine reads 256 KiB
+// of a statement, and the one for rejects has each name twice.
+constexpr size_t g_group = 100;
+constexpr size_t g_group_bytes = 64 << 10;
+
+// Installations that are deleted together: one statement for each table.
+using Group = std::vector<std::string>;
+
+// Where the installations of a group stand, and how their rows are found.
 struct Where
 {
     const char* table;
     std::string condition;
 };
 
-std::vector<Where> places_of(const std::string& installation)
-{
-    const std::string is = "installation=" + quoted(installation);
-    // Broken lines of it may have come from other senders. A short id may be a part of anything, so it is looked for as
-    // lines have it.
-    const std::string told = installation.size() < g_telling_bytes ? '"' + installation + '"' : installation;
+// Divides installations into groups in their order. One whose name alone is past the limit of bytes goes by itself.
+std::vector<Group> groups_of(const std::vector<std::string>& installations)
+{
+    std::vector<Group> groups;
+    size_t bytes = 0; // of the last group
+    for (const std::string& installation : installations) {
+        const size_t more = quoted(installation).size();
+        if (groups.empty() || groups.back().size() == g_group || bytes + more > g_group_bytes) {
+            groups.emplace_back();
+            bytes = 0;
+        }
+        groups.back().push_back(installation);
+        bytes += more;
+    }
+    return groups;
+}
+
+std::vector<Where> places_of(const Group& installations)
+{
+    std::string list, in_text;
+    for (const std::string& installation : installations) {
+        if (!list.empty())
+            list += ",";
+        list += quoted(installation);
+        // Broken lines of it may have come from other senders. A short id may be a part of anything, so it is looked
+        // for as lines have it.
+        const std::string told = installation.size() < g_telling_bytes ? '"' + installation + '"' : installation;
+        in_text += " OR position(text, " + quoted(told) + ") != 0";
+    }
+    const std::string is = "installation IN (" + list + ")";
     // lines_of takes events and rejects as places 0 and 1, so these two must stay first.
-    return {{"events", is},      {"rejects", "(" + is + " OR position(text, " + quoted(told) + ") != 0)"},
+    return {{"events", is},      {"rejects", "(" + is + in_text + ")"},
             {"drops", is},       {"installed", is},
             {"roll_active", is}, {"roll_names", is},
-            {"roll_facts", is},  {"roll_values", "(type=0 AND text=" + quoted(installation) + ")"}};
+            {"roll_facts", is},  {"roll_values", "(type=0 AND text IN (" + list + "))"}};
 }
 
 Answer<uint64_t> number(Client& client, const std::string& select, const Bounds& bounds)
@@ -60,9 +93,8 @@
     return number(client, std::string("SELECT count() FROM ") + where.table + " WHERE " + where.condition, bounds);
 }
 
-Answer<uint64_t> lines_of(Client& client, const std::string& installation, const Bounds& bounds)
-{
-    const std::vector<Where> places = places_of(installation);
+Answer<uint64_t> lines_of(Client& client, const std::vector<Where>& places, const Bounds& bounds)
+{
     return number(client,
                   "SELECT toUInt64(sum(n)) FROM (SELECT uniqExact(application, name, is_named, hour, batch, line) AS n "
                   "FROM events WHERE " +
@@ -79,7 +111,7 @@
         auto rows = rows_in(client, where, bounds);
         if (!rows)
             return rows.fault();
-        // A table with no rows of the installation gets no mutation.
+        // A table with no rows of these installations gets no mutation.
         if (*rows == 0)
             continue;
         auto done = client.run(std::string("ALTER TABLE ") + where.table + " DELETE WHERE " + where.condition, bounds);
@@ -112,6 +144,67 @@
     return true;
 }
 
+// Counts the lines and starts the deletions, without waiting for them. Both go through the same
+// replica, so the result is the count from that replica, taken before its deletions began.
+Answer<uint64_t> count_and_delete(Replicas replicas, const std::vector<Where>& places, const Bounds& bounds)
+{
+    return with_any(replicas, [&](Client& client) -> Answer<uint64_t> {
+        auto lines = lines_of(client, places, bounds);
+        if (!lines)
+            return lines;
+        auto done = delete_rows(client, places, bounds);
+        return done ? lines : Answer<uint64_t>(done.fault());
+    });
+}
+
+// Replicas are waited on in turn. The first one that passes the deadline with rows left gives a
+// busy fault naming that node.
+Result<Done> wait_for_replicas(Replicas replicas, const std::vector<Where>& places, const Bounds& bounds)
+{
+    for (Client& client : replicas) {
+        if (!wait_for(client, places, bounds))
+            return Fault{FaultKind::busy, client.node().name() + " is still deleting; the rest goes by itself."};
+    }
+    return Done();
+}
+
+// One shard's replicas, and the deletions that were started there and are to be waited for.
+struct Work
+{
+    std::vector<Client> clients;
+    std::vector<std::vector<Where>> started;
+};
+
+// All shards, with nothing started yet.
+std::vector<Work> work_of(const Layout& layout)
+{
+    std::vector<Work> shards;
+    for (size_t shard = 0; shard < layout.shards.size(); ++shard)
+        shards.push_back({clients_of(layout, shard), {}});
+    return shards;
+}
+
+// Work goes on after a fault; the one that came first is told in the end.
+void keep_first(std::optional<Fault>& first, const Fault& fault)
+{
+    if (!first)
+        first = fault;
+}
+
+// Waits for all that was started, also when some shard had a fault before.
+void wait_for_shards(std::vector<Work>& shards, const Bounds& bounds, std::optional<Fault>& first)
+{
+    for (Work& shard : shards) {
+        for (const std::vector<Where>& places : shard.started) {
+            if (auto gone = wait_for_replicas(shard.clients, places, bounds); !gone) {
+                // The deadline is over, and it is the same for the others.
+                keep_first(first, gone.fault());
+                return;
+            }
+        }
+    }
+}
+
 Answer<std::vector<uint16_t>> partitions(Client& client, const std::string& table, uint16_t end, const Bounds& bounds)
 {
     auto answer =
@@ -190,24 +283,12 @@
 {
     // Every question shares the deadline `until`, so waiting on replicas ends with it too.
     const Bounds bounds{g_patience, 0, until};
-    const std::vector<Where> places = places_of(installation);
-    // Counting and deleting go through the same replica, so the result is the count from that
-    // replica, taken before its deletions began.
-    auto deleted = with_any(replicas, [&](Client& client) -> Answer<uint64_t> {
-        auto lines = lines_of(client, installation, bounds);
-        if (!lines)
-            return lines;
-        auto done = delete_rows(client, places, bounds);
-        return done ? lines : Answer<uint64_t>(done.fault());
-    });
+    const std::vector<Where> places = places_of({installation});
+    auto deleted = count_and_delete(replicas, places, bounds);
     if (!deleted)
         return fault_of(deleted.fault());
-    // Replicas are waited on in turn. The first one that passes the deadline with rows left gives
-    // a busy fault naming that node.
-    for (Client& client : replicas) {
-        if (!wait_for(client, places, bounds))
-            return Fault{FaultKind::busy, client.node().name() + " is still deleting; the rest goes by itself."};
-    }
+    if (auto gone = wait_for_replicas(replicas, places, bounds); !gone)
+        return gone.fault();
     return *deleted;
 }
 
@@ -217,30 +298,38 @@
     if (layout.secret.empty())
         return Fault{FaultKind::other, "To forget an installation a cluster needs --secret: the same file at every "
                                        "collector, made by \"analytics-collector secret new\"."};
-    const auto until = Clock::now() + wait;
+    // Telling, deleting and waiting share one deadline on all shards.
+    const Bounds bounds{g_patience, 0, Clock::now() + wait};
     // This collector leaves the installation out at once, before any node has heard of it.
     if (exclusions != nullptr)
         exclusions->forget(installation);
     const std::string hash = hash_of(installation, layout.secret);
     // A shard where no replica takes the hash stops forget() before any deletion; the shards
     // before it already hold the hash.
-    for (size_t shard = 0; shard < layout.shards.size(); ++shard) {
-        std::vector<Client> clients = clients_of(layout, shard);
-        auto told = with_any(clients, [&](Client& client) {
-            return client.insert("forgotten", "hash", hash, {g_patience, 0, until});
-        });
+    std::vector<Work> shards = work_of(layout);
+    for (Work& shard : shards) {
+        auto told = with_any(shard.clients,
+                             [&](Client& client) { return client.insert("forgotten", "hash", hash, bounds); });
         if (!told)
             return fault_of(told.fault());
     }
+    const std::vector<Where> places = places_of({installation});
+    std::optional<Fault> first;
     uint64_t lines = 0;
     // Lines add up over shards: 10 on one shard and 5 on another give 15.
-    for (size_t shard = 0; shard < layout.shards.size(); ++shard) {
-        std::vector<Client> clients = clients_of(layout, shard);
-        auto deleted = delete_installation(clients, installation, until);
-        if (!deleted)
-            return deleted;
+    for (Work& shard : shards) {
+        auto deleted = count_and_delete(shard.clients, places, bounds);
+        if (!deleted) {
+            keep_first(first, fault_of(deleted.fault()));
+            continue;
+        }
+        shard.started.push_back(places);
         lines += *deleted;
     }
+    // Only now, when every shard that can is deleting.
+    wait_for_shards(shards, bounds, first);
+    if (first)
+        return *first;
     return lines;
 }
 
@@ -248,25 +337,38 @@
 {
     const Bounds bounds{g_patience, 0, until};
     uint64_t count = 0;
-    // Without a secret no hash can be compared, so the loop does not run and 0 is returned.
-    for (size_t shard = 0; shard < layout.shards.size() && !layout.secret.empty(); ++shard) {
-        std::vector<Client> clients = clients_of(layout, shard);
-        auto found = with_any(clients, [&](Client& client) -> Answer<std::vector<std::string>> {
+    // Without a secret no hash can be compared, so no node is asked and 0 is returned.
+    if (layout.secret.empty())
+        return count;
+    std::optional<Fault> first;
+    std::vector<Work> shards = work_of(layout);
+    for (Work& shard : shards) {
+        auto found = with_any(shard.clients, [&](Client& client) -> Answer<std::vector<std::string>> {
             auto excluded = read_excluded(client, bounds);
             if (!excluded)
                 return excluded.fault();
             // The hashes are read and the installations searched on the same replica.
             return find_forgotten(client, excluded->hashes, layout.secret, bounds);
         });
-        if (!found)
-            return fault_of(found.fault());
-        for (const std::string& installation : *found) {
-            if (auto deleted = delete_installation(clients, installation, until); !deleted)
-                return deleted;
+        if (!found) {
+            keep_first(first, fault_of(found.fault()));
+            continue;
+        }
+        // A deletion writes whole parts anew, so a group goes in one statement for each table.
+        for (const Group& group : groups_of(*found)) {
+            std::vector<Where> places = places_of(group);
+            auto done = with_any(shard.clients, [&](Client& client) { return delete_rows(client, places, bounds); });
+            if (done)
+                shard.started.push_back(std::move(places));
+            else
+                keep_first(first, fault_of(done.fault()));
         }
         // The count is of installations found, not of lines.
         count += found->size();
     }
+    wait_for_shards(shards, bounds, first);
+    if (first)
+        return *first;
     return count;
 }
 
